Work certificates 503 and 553 print the same eleven panel texts and give their main data sets the same basic values, yet the file spells all of this out separately for each report, so a correction to one can miss the other. Both reports also have to remember to release the first-employment look-up, and it stays open when a later data set fails to open. State the shared content once, and have the look-up released as soon as its date is known. Both certificates must still receive the same values under the same names.

Reports 503 and 553 are two versions of the same work certificate, and the code repeats what they have in common. `workCertificate` builds a `panel` list of eleven parameters, from `@DniZW` to `@GodzEkw`, each holding the text of one control. Further down, `CertificateTexts` holds twenty names for 553, and its first eleven entries are the same names without the `@`, paired with the same controls in the same order.

Comparing the two lists confirms this. `DniZW` reads `xKwota` in both, `SkrOkr` reads `xOkresW`, `InfUzup` reads `xUwagi`, and the remaining eight agree as well. The only difference is how the text travels: 503 passes it as a data set parameter, while 553 sets it as a report variable. That is a difference of delivery, so it belongs in the two functions, while the pairing of name and control belongs in one table.

The values of the main data set are repeated too. `qSwiadectwo` and `qSW` both take the person and record keys, `P.Text3` as `@UrZ`, `sickDaysOfEmployer()` as `@ChP`, and the first-employment date as `@DataZa`. Nothing ties the two expressions together, so a change to one of these values has to be made twice.

The third weakness is the life of `qSwDataZatr`. `firstEmploymentDate` opens it, reads one date and leaves it open, and each caller must later call `closeFirstEmploymentDate`. In 503 that call comes after all the certificate's data sets have been opened, and in 553 it comes right after `qSW`. Every `run.open` in between can throw, for example on a database error, and then the close is skipped.

A concrete case shows it. Say `Choice1` is 1, the look-up returns 1 March 2019, and opening `qSwiadectwo` throws. Under the present lines, control leaves `workCertificate` before it reaches `closeFirstEmploymentDate`, so `qSwDataZatr` stays open with its row. Under the new lines, the data set is closed before `firstEmploymentDate` returns, so the same failure leaves nothing behind from the look-up.

Closing that early is safe because the function already copies the value it needs. `Field::value` returns a `QVariant` by value, and `date` holds it independently of the data set. The callers only use `since`, and none of them reads `qSwDataZatr` again. The close therefore goes directly after the line that computes `date`, and it also covers an empty result and a Null `DataZatr`.

I considered a small guard object that closes the data set in its destructor. It would also survive exceptions, but it would keep the set open for longer than anyone needs it, and it would put a call that might itself throw into a destructor. Closing at the point of reading needs no new type and lets me remove `closeFirstEmploymentDate` together with both of its calls.

There is one small difference when `Choice1` is not 1. Today the callers close `qSwDataZatr` even though this run never opened it. Afterwards `firstEmploymentDate` returns Null without touching the data set. That is harmless, since no certificate reads it in that case, and `OpenReportDataSet` closes a set anyway before giving it new values.

For the texts I split the table in two. `CertificateTexts` keeps the eleven shared entries, and `CertificateTexts2018` holds the nine that only 553 prints, from `UrlopBezpl` to `OdbDok_DoDnia`. A single table with a flag per row would also work, but then 503 would need a filter, and forgetting it would hand `qSwiadectwo` names that it probably does not declare, which raises `DataSetError`. With two tables, 503 simply never sees the extra names. The shared one must stand above `workCertificate`, so they move near the top of the namespace.

In 503 the loop puts `@` in front of each name and appends the pair to the list. If `xKwota` holds "20", `qSwiadectwo` receives `@DniZW` as "20" today, and it receives exactly that afterwards. In 553 the same control still sets the variable `DniZW` to "20". The 553 loops run over the shared table first and the additional one second, so its twenty variables are set in their present order.

The shared values move into `certificateValues`, which takes the date as an argument rather than looking it up. I keep the look-up out of it because `firstEmploymentDate` can reset `ReportParams.Choice1`, and 553 relies on that having happened before it passes `P.Choice1` as `@Pierwsza`. Leaving the call explicit in each report keeps that dependency easy to see. The helper also calls `sickDaysOfEmployer`, which expects `refreshEmployer` to have run, so its comment says so.

The order inside the 503 list changes slightly: `@DataZa` now comes before the eleven texts instead of after them. Values are assigned to parameters by name, and all the names in the list are distinct, so the data set receives the same content. For `qSW` even the order is unchanged. I leave the lists for `qSwiadectwoSta` and `qSW_st1` as they are, because one ends with `@DataZa` and the other with `@Pierwsza`, and a helper for the rest would save very little.

A test can pin this down through `SetOpenStep`, which lets it record each opening with its parameters. For 503 it should check all eleven `@` parameters against distinct control texts, as well as `@UrZ`, `@ChP` and `@DataZa`. For 553 it should check that all twenty variables are set and that `qSW` gets its values. Distinct texts matter, because a swapped control would go unnoticed if every control held the same one.

The look-up deserves its own cases. With `Choice1` at 1 and a date found, `qSwDataZatr` should already be inactive when `qSwiadectwo` or `qSW` opens, and `@DataZa` should still carry the date. With an opening step that throws for the main data set, it should be inactive after the exception. With no row found, `Choice1` should become 0 and `qSW_st1` should receive `@Pierwsza` as 0, just as it does now.

@@ -14,6 +14,25 @@
 // places that must write back (Choice1, stored masks) go through ReportParams itself.
 const TReportParams& P = ReportParams;
 
+// A text that a work certificate prints: its name there and the panel control that holds it.
+struct CertificateText {
+    const char* name;
+    ParameterName control;
+};
+// The texts of both work certificates, 503 and 553. They are read when the binding runs.
+const CertificateText CertificateTexts[] = {
+    {"DniZW", "xKwota"},  {"SkrOkr", "xOkresW"}, {"WarSzcz", "xInf1"},
+    {"DodUrl", "xInf2"},  {"ZajWyn", "xInf3"},   {"InfUzup", "xUwagi"},
+    {"DniU", "xUrlW"},    {"GodzU", "xUrlWg"},   {"DniUZ", "xUrlZ"},
+    {"DniEkw", "xEkwU"},  {"GodzEkw", "xEkwUg"},
+};
+// The texts that only the newer work certificate, 553, prints besides those.
+const CertificateText CertificateTexts2018[] = {
+    {"UrlopBezpl", "xInf4"},       {"PodstPrawnaRodz", "xInf5"}, {"PodstPrawnaWych", "xInf6"},
+    {"OkresOchrony", "xInf7"},     {"Dni2003", "xInf8"},         {"PrzechDok_Lata", "xPLata"},
+    {"PrzechDok_DoDnia", "xDataDo"}, {"OdbDok_OdDnia", "xDaty1Od"}, {"OdbDok_DoDnia", "xDaty1Do"},
+};
+
 // With the option "first position" (Choice1 1): the first day of employment, or
 // Null; a record without one turns the option off for the whole certificate.
 QVariant firstEmploymentDate()
@@ -21,12 +40,13 @@
     // Any other Choice1 gives Null, so every data set below receives @DataZa as Null.
     if (ReportParams.Choice1 != 1)
         return {};
-    // The data set stays open after this call; each caller closes it through
-    // closeFirstEmploymentDate once it no longer needs it.
+    // Only the one date is needed, so the data set is closed as soon as the date has been read and
+    // no caller has to release it.
     data::DataSet& first = reportdata::OpenReportDataSet(
         QStringLiteral("qSwDataZatr"), {{QStringLiteral("@UIDs"), Given(P.UIDs)}, {QStringLiteral("@Pierwsza"), 1}});
     // An empty result and a row with a Null DataZatr are treated alike: both give Null.
     const QVariant date = first.isEmpty() ? QVariant() : first.field(QStringLiteral("DataZatr")).value();
+    first.close();
     // This writes into the shared ReportParams, so later readers of Choice1 in the same run see
     // the change. For example, workCertificate2018 passes P.Choice1 as @Pierwsza after this call,
     // which is then 0 when no date was found.
@@ -35,13 +55,6 @@
     return date;
 }
 
-void closeFirstEmploymentDate()
-{
-    // Pairs with the open in firstEmploymentDate. It is called after the data sets that take
-    // @DataZa have been opened, since the date is already held as a value.
-    reportdata::ReportDataSet(QStringLiteral("qSwDataZatr")).close();
-}
-
 QVariant sickDaysOfEmployer()
 {
     // Read from the data module form's qPar as an integer. Callers call refreshEmployer before
@@ -56,23 +69,29 @@
     return {{QStringLiteral("@UID"), Given(P.UIDp)}, {QStringLiteral("@UIDs"), Given(P.UIDs)}};
 }
 
+// What the main data set of either work certificate takes: the person and record keys, Text3 as
+// @UrZ, the employer's sick days and the first-employment date. Callers call refreshEmployer
+// before this.
+ParamValues certificateValues(const QVariant& since)
+{
+    return personAndRecord()
+        + ParamValues{{QStringLiteral("@UrZ"), P.Text3},
+                      {QStringLiteral("@ChP"), sickDaysOfEmployer()},
+                      {QStringLiteral("@DataZa"), since}};
+}
+
 bool workCertificate(TemplateBinding& run)
 {
     run.refreshEmployer();
     const QVariant since = firstEmploymentDate();
+    ParamValues values = certificateValues(since);
     // 503 passes the panel texts as parameters of its data set, whereas 553 sets the same texts as
     // report variables.
-    const ParamValues panel{{QStringLiteral("@DniZW"), PanelText("xKwota")},   {QStringLiteral("@SkrOkr"), PanelText("xOkresW")},
-                            {QStringLiteral("@WarSzcz"), PanelText("xInf1")}, {QStringLiteral("@DodUrl"), PanelText("xInf2")},
-                            {QStringLiteral("@ZajWyn"), PanelText("xInf3")},  {QStringLiteral("@InfUzup"), PanelText("xUwagi")},
-                            {QStringLiteral("@DniU"), PanelText("xUrlW")},    {QStringLiteral("@GodzU"), PanelText("xUrlWg")},
-                            {QStringLiteral("@DniUZ"), PanelText("xUrlZ")},   {QStringLiteral("@DniEkw"), PanelText("xEkwU")},
-                            {QStringLiteral("@GodzEkw"), PanelText("xEkwUg")}};
-    // The main data set takes the person and record keys, Text3 as @UrZ, the employer's sick days,
-    // the panel texts and the first-employment date, all joined into one list.
-    run.open(QStringLiteral("frxSwia"), QStringLiteral("qSwiadectwo"),
-             personAndRecord() + ParamValues{{QStringLiteral("@UrZ"), P.Text3}, {QStringLiteral("@ChP"), sickDaysOfEmployer()}}
-                 + panel + ParamValues{{QStringLiteral("@DataZa"), since}});
+    for (const auto& [name, control] : CertificateTexts) {
+        const QString parameter = QStringLiteral("@") + QString::fromLatin1(name);
+        values += ParamValues{{parameter, PanelText(control)}};
+    }
+    run.open(QStringLiteral("frxSwia"), QStringLiteral("qSwiadectwo"), values);
     // Choice2 and Choice3 select @TylkoOst and @Podzial. The date is the same one given to
     // qSwiadectwo.
     run.open(QStringLiteral("frxSwiaSta"), QStringLiteral("qSwiadectwoSta"),
@@ -87,28 +106,8 @@
     for (const auto& [adapter, dataSet] : periods)
         run.open(QString::fromLatin1(adapter), QString::fromLatin1(dataSet),
                  personAndRecord() + ParamValues{{QStringLiteral("@DataZa"), since}});
-    // Every data set of 503 has been opened by now, so the first-employment look-up can be
-    // released.
-    closeFirstEmploymentDate();
-    return true;
-}
-
-// The variables of the newer work certificate, each the text of its panel control.
-struct CertificateText {
-    const char* variable;
-    ParameterName control;
-};
-// Each entry becomes one report variable holding the current text of its control; texts are read
-// when the binding runs.
-const CertificateText CertificateTexts[] = {
-    {"DniZW", "xKwota"},           {"SkrOkr", "xOkresW"},         {"WarSzcz", "xInf1"},
-    {"DodUrl", "xInf2"},           {"ZajWyn", "xInf3"},           {"InfUzup", "xUwagi"},
-    {"DniU", "xUrlW"},             {"GodzU", "xUrlWg"},           {"DniUZ", "xUrlZ"},
-    {"DniEkw", "xEkwU"},           {"GodzEkw", "xEkwUg"},         {"UrlopBezpl", "xInf4"},
-    {"PodstPrawnaRodz", "xInf5"},  {"PodstPrawnaWych", "xInf6"},  {"OkresOchrony", "xInf7"},
-    {"Dni2003", "xInf8"},          {"PrzechDok_Lata", "xPLata"},  {"PrzechDok_DoDnia", "xDataDo"},
-    {"OdbDok_OdDnia", "xDaty1Od"}, {"OdbDok_DoDnia", "xDaty1Do"},
-};
+    return true;
+}
 
 bool workCertificate2018(TemplateBinding& run)
 {
@@ -116,16 +115,14 @@
     // Must run before qSW_st1 is opened: it may reset Choice1, which that data set receives as
     // @Pierwsza.
     const QVariant since = firstEmploymentDate();
-    // The variables are set before any data set is opened.
-    for (const auto& [variable, control] : CertificateTexts)
-        run.text(QString::fromLatin1(variable), PanelText(control));
-    run.open(QStringLiteral("frxSwia"), QStringLiteral("qSW"),
-             personAndRecord()
-                 + ParamValues{{QStringLiteral("@UrZ"), P.Text3},
-                               {QStringLiteral("@ChP"), sickDaysOfEmployer()},
-                               {QStringLiteral("@DataZa"), since}});
-    // Closed right after qSW, the only data set of 553 that takes @DataZa.
-    closeFirstEmploymentDate();
+    // The variables, first the shared texts and then those of 553 alone, are set before the
+    // adapters' data sets are opened.
+    for (const auto& [name, control] : CertificateTexts)
+        run.text(QString::fromLatin1(name), PanelText(control));
+    for (const auto& [name, control] : CertificateTexts2018)
+        run.text(QString::fromLatin1(name), PanelText(control));
+    // qSW is the only data set of 553 that takes @DataZa.
+    run.open(QStringLiteral("frxSwia"), QStringLiteral("qSW"), certificateValues(since));
     // @Pierwsza is Choice1 as left by firstEmploymentDate: 1 only when the option was on and a
     // date was found, otherwise 0 or the unchanged value.
     run.open(QStringLiteral("frxSwiaWym"), QStringLiteral("qSW_st1"),
